`TraceStrokes` promises to append: the segment list is not emptied, and the numeric-control blocks go after whatever the text already holds. The Vectorise 2 tests only ever start from an empty list and an empty text, so a version that cleared or overwrote either one would still pass. Please cover tracing into results that are already held. This should include an empty picture, a stroke that continues a held segment, a further picture with its own block numbering, and the random pictures. Otherwise a caller could lose earlier strokes without any test failing.

The helper `Trace` declares a fresh `Strokes result`, passes its two members to `TraceStrokes` and returns it. `TraceCopy` does the same on a copy of the image. Whatever a test does through these helpers, the list and the text are empty when the walk begins. The random comparison has the same limit on the other side, because `expected` is also default-constructed before the oracle fills it.

The header of `TraceStrokes` says more than these tests exercise: segments are appended to a list that is "not emptied here", and the blocks are appended to `ncText`. With empty inputs, appending, assigning and clearing first all give the same output. For a picture with ink at (3, 4), (4, 4) and (5, 4), an implementation that began with `segments.clear()` would return the single segment (3, 4, 5, 4), exactly as a correct one does. The cause is therefore the starting state that the helper fixes, not a missing comparison.

I want the starting state to be an option of the existing helpers. `Trace` and `TraceCopy` each get a second parameter of type `Strokes` that defaults to an empty value, so a call with only an image behaves as it does today. Calling `TraceStrokes` directly in a new test would also work, but it would repeat the unpacking of the two members that `Trace` exists to hide. The parameter is taken by value, so a test can keep its own copy of the held strokes and compare against it afterwards. `TraceCopy` hands its copy on with `std::move`, and for that I include `<utility>` directly.

The first worked case is an empty picture traced onto held results. The held list has one segment, (1, 4, 3, 4), and the held text is "(held)\n". Both must come back unchanged. This is the simplest way to catch an early clear, because there is no stroke whose output could distract from the loss. The text is deliberately not a numeric-control block, so the walk cannot have produced it.

The second case puts the three-pixel bar on top of the same held strokes. The held segment ends at (3, 4), where the bar starts, and it runs in the same direction, so this is where a tracer that looked back into the list might extend the old segment. Appending means that it does not: the list must be (1, 4, 3, 4) followed by (3, 4, 5, 4). The text must be "(held)\n" followed by a complete N1 block for the bar. With today's helper the same picture can only yield the one new segment and its block.

The third case traces a further picture, the two pixels (7, 6) and (7, 7), onto the result of the second. The list grows to three segments. The new block is again numbered N1, even though the held text already contains an N1. The numbering belongs to one call: the function receives no block number, and its header describes no continuation from existing text. I want this written down, because someone reading the joined text could otherwise take the repeated N1 for a mistake.

Fixed pictures cover few shapes, so the random loop should check the property as well. For each seed I trace `picture` once more, starting from the strokes it has just given, and expect exactly those strokes twice: the segments repeated in order, and the text repeated after itself. This needs no second oracle call, since the existing comparison already establishes what one pass must give. If a picture yields no strokes, the doubled result is empty too, and the check still holds.

The second trace must start from `picture` and not from `fast`, because by then `fast` has been walked and erased. `TraceCopy` takes its image by value, so `picture` stays intact for the failure message. I keep the existing comparison as it stands and place the new one before the `HasFailure()` break, so that a failure in either stops the loop at the first bad seed. The message says that the picture was traced again, which tells the two checks apart.

@@ -1,11 +1,13 @@
 // Vectorise 2: the step choice, the worked strokes with their
-// numeric-control text, grey values, sizes beyond 16 bits, and comparison
-// with the plain transcription on random pictures.
+// numeric-control text, appending to results already held, grey values,
+// sizes beyond 16 bits, and comparison with the plain transcription on
+// random pictures.
 #include "vector/vectorise/vectorise2.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vector/vectorise/vector_test_image.h"
@@ -23,14 +25,14 @@
     std::string text;
 };
 
-Strokes Trace(Image& image) {
-    Strokes result;
-    TraceStrokes(image.view(), result.segments, result.text);
-    return result;
+// Traces image on top of the strokes already held; by default there are none.
+Strokes Trace(Image& image, Strokes held = {}) {
+    TraceStrokes(image.view(), held.segments, held.text);
+    return held;
 }
 
-Strokes TraceCopy(Image image) {
-    return Trace(image);
+Strokes TraceCopy(Image image, Strokes held = {}) {
+    return Trace(image, std::move(held));
 }
 
 Image Picture(std::initializer_list<std::pair<int, int>> black) {
@@ -85,6 +87,28 @@
     const Strokes lone = TraceCopy(Picture({{3, 3}}));
     EXPECT_EQ(lone.segments, (Segments{{2, 2, 3, 3}}));
     EXPECT_EQ(lone.text, "N1 \n     G01X2.000 Y2.000;\n     G01X3.000 Y3.000;\n     G00X3.000 Y3.000;\n");
+}
+
+TEST(Vectorise2Test, AppendsToTheSegmentsAndTextAlreadyHeld) {
+    const Strokes held{Segments{{1, 4, 3, 4}}, "(held)\n"};
+
+    // An empty picture leaves both as they are.
+    const Strokes idle = TraceCopy(Picture({}), held);
+    EXPECT_EQ(idle.segments, held.segments);
+    EXPECT_EQ(idle.text, held.text);
+
+    // The bar continues the held segment, which still stays one of its own.
+    const Strokes bar = TraceCopy(Picture({{3, 4}, {4, 4}, {5, 4}}), held);
+    EXPECT_EQ(bar.segments, (Segments{{1, 4, 3, 4}, {3, 4, 5, 4}}));
+    EXPECT_EQ(bar.text,
+              "(held)\n"
+              "N1 \n     G01X3.000 Y4.000;\n     G01X5.000 Y4.000;\n     G00X5.000 Y4.000;\n");
+
+    // A further picture goes after both; its block numbers start at N1 again.
+    const Strokes both = TraceCopy(Picture({{7, 6}, {7, 7}}), bar);
+    EXPECT_EQ(both.segments, (Segments{{1, 4, 3, 4}, {3, 4, 5, 4}, {7, 6, 7, 7}}));
+    EXPECT_EQ(both.text,
+              bar.text + "N1 \n     G01X7.000 Y6.000;\n     G01X7.000 Y7.000;\n     G00X7.000 Y7.000;\n");
 }
 
 TEST(Vectorise2Test, SquareOutlineStaysOpenByOneStepAndASecondRunFindsNothing) {
@@ -155,6 +179,14 @@
         EXPECT_TRUE(strokes.segments == expected.segments && strokes.text == expected.text && fast == plain)
             << "seed " << seed << "\n"
             << picture.values();
+        // The same picture on top of its own strokes gives them once more.
+        Strokes doubled = strokes;
+        doubled.segments.insert(doubled.segments.end(), strokes.segments.begin(), strokes.segments.end());
+        doubled.text += strokes.text;
+        const Strokes again = TraceCopy(picture, strokes);
+        EXPECT_TRUE(again.segments == doubled.segments && again.text == doubled.text)
+            << "seed " << seed << ", traced again\n"
+            << picture.values();
         if (HasFailure()) break;
     }
 }
